The code that moves integer and double elements between the caller's memory and the registers repeats the same raw byte copy at each point of use, with a temporary declared by hand each time. The rule that turns a negative signed value into "no value" is also written out twice, once per signed width. This buries the few lines that really differ between element types and invites a mismatch when one copy is touched. Please state the element copy and the negative check once each. Parameter reads and writes must keep their results and error codes.

The element access code has to treat the caller's memory as raw bytes. elementAt hands back a char pointer computed from f.base and elemSize, and nothing there promises that the address is aligned for the type behind it. That is why the present code goes through std::memcpy rather than dereferencing a cast pointer. That choice is right and I keep it; my concern is how often it is spelled out.

For loading, the same sequence of declaring a variable, copying sizeof bytes into it and using it occurs six times. Four of these are the cases of loadUnsigned, one is the loop over unsigned 32-bit elements in writeRegister, and one is the double branch a few lines further down. For storing, the mirrored sequence occurs three times: twice in storeUnsigned and once in the double branch of readRegister. In loadUnsigned the only real differences between the cases are the type and whether a negative value is refused, yet each case takes five lines with its own braces to say so.

The negative check is the second repetition. The I32 and I64 cases carry the same conditional expression, character for character, including the cast to uint64_t. If that rule ever needed to change, it would have to change in both, and a miss would make 32-bit and 64-bit signed callers behave differently for the same number.

I introduce two small templates, loadAs and storeAs, which copy one value of a given type from or to a char pointer. Beside them goes nonNegative, which takes an int64_t and returns nullopt below zero and the value otherwise. One function is enough for both signed widths, because every int32_t converts to int64_t without changing its value or sign. With these, each case of loadUnsigned becomes a single return that names its type, and the switch reads as the table it really is.

I considered a single templated loader that tests the sign itself through std::is_signed, so that all four cases would look identical. I decide against it because the loop in writeRegister and the double branch want the plain value and not an optional, so I would still need a second loader for them. Keeping the copy and the sign rule apart lets all six loads share the same helper. Another possibility is to dispatch on Elem once and pass a typed callback, but that is more machinery than four one-line cases justify.

The type argument needs some care, since it now decides how many bytes move. loadAs cannot deduce its type from a char pointer, so every caller has to write it out, which is what I want. storeAs does deduce its type from the value, so a wrong argument type would write the wrong number of bytes into the caller's memory. In storeUnsigned I therefore keep the explicit cast to uint32_t in the branch where elemSize is 4, and the other branch passes value, which is a uint64_t. In readRegister the argument is the result of decodeDouble, which is a double, so 8 bytes go out as they do now.

Two inputs show that the results hold. Take an int32_t element of -1 written to an unsigned register. Today the I32 case copies -1, sees v < 0 and returns nullopt, and writeRegister answers PGN_ERR_OUT_OF_RANGE. Afterwards loadAs<int32_t> yields -1, nonNegative receives -1 as an int64_t and returns nullopt, and the same error follows. Now take a register value of 0x100000005 read into a 4-byte element. Today low becomes 5 and four bytes are copied; afterwards storeAs receives the uint32_t 5 and copies the same four bytes.

The loop for unsigned 32-bit elements deserves its own remark, because its comment says that whole tables arrive that way and that it is meant to be tight. I leave its structure alone, with the maximum held in a local and the pointer advanced by index, and replace only the load. The helper is a fixed-size copy in a template in the same file, so it is probably inlined and the loop should cost what it does today. I do not route this loop through loadUnsigned, since that would bring the switch back for every element.

Nothing changes for callers. The application side passes typed values through Fg_setParameterWithType, and the register tests write an image width through Fg_setParameter and expect 0. Both should come through these functions with the same outcome. The string copy in readRegister stays as a direct std::memcpy: it moves a text of variable length including its terminator, not one element of a fixed type.

For tests, what matters is the behaviour at the edges of each element type. A negative int32_t and a negative int64_t should both be refused with PGN_ERR_OUT_OF_RANGE, and zero should be accepted in both. A 4-byte read of a wider register should deliver the low 32 bits without touching the bytes after them. A double should survive a write and a read at a deliberately misaligned address. Existing tests probably cover part of this already, which I still have to check before adding any.

@@ -153,30 +153,35 @@
 
 char* elementAt(const Form& f, unsigned i) { return static_cast<char*>(f.base) + i * elemSize(f.elem); }
 
+// One value of type T in the caller's memory, which need not be aligned.
+template <typename T>
+T loadAs(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void storeAs(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+std::optional<uint64_t> nonNegative(int64_t v) {
+    return v < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(v));
+}
+
 // The caller's integer element i; nullopt for a negative one.
 std::optional<uint64_t> loadUnsigned(const Form& f, unsigned i) {
     const char* p = elementAt(f, i);
     switch (f.elem) {
-    case Elem::I32: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(v));
-    }
-    case Elem::U32: {
-        uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case Elem::I64: {
-        int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(v));
-    }
-    default: {
-        uint64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case Elem::I32:
+        return nonNegative(loadAs<int32_t>(p));
+    case Elem::U32:
+        return loadAs<uint32_t>(p);
+    case Elem::I64:
+        return nonNegative(loadAs<int64_t>(p));
+    default:
+        return loadAs<uint64_t>(p);
     }
 }
 
@@ -185,12 +190,10 @@
 // the same bit pattern.
 void storeUnsigned(const Form& f, unsigned i, uint64_t value) {
     char* p = elementAt(f, i);
-    if (elemSize(f.elem) == 4) {
-        auto low = static_cast<uint32_t>(value);
-        std::memcpy(p, &low, sizeof low);
-    } else {
-        std::memcpy(p, &value, sizeof value);
-    }
+    if (elemSize(f.elem) == 4)
+        storeAs(p, static_cast<uint32_t>(value));
+    else
+        storeAs(p, value);
 }
 
 int writeRegister(ZUdevice& board, int n, const RegisterModel& r, const Form& f) {
@@ -209,8 +212,7 @@
         const uint64_t max = r.maxRaw();
         const char* p = static_cast<const char*>(f.base);
         for (unsigned i = 0; i < f.count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, p + std::size_t{i} * sizeof v, sizeof v);
+            const auto v = loadAs<uint32_t>(p + std::size_t{i} * sizeof(uint32_t));
             if (v > max)
                 return PGN_ERR_OUT_OF_RANGE;
             raws[i] = v;
@@ -224,9 +226,7 @@
                 return PGN_ERR_OUT_OF_RANGE;
             raws[i] = *v;
         } else {
-            double d;
-            std::memcpy(&d, elementAt(f, i), sizeof d);
-            if (!r.encodeDouble(d, raws[i]))
+            if (!r.encodeDouble(loadAs<double>(elementAt(f, i)), raws[i]))
                 return PGN_ERR_OUT_OF_RANGE;
         }
     }
@@ -248,8 +248,7 @@
         if (r.kind == 'U') {
             storeUnsigned(f, i, raws[i]);
         } else {
-            double d = r.decodeDouble(raws[i]);
-            std::memcpy(elementAt(f, i), &d, sizeof d);
+            storeAs(elementAt(f, i), r.decodeDouble(raws[i]));
         }
     }
     return PGN_OK;
